The hostile archive tests barely touch archives split over two volumes: a hand-built one is restored, but none is tried with its second volume missing, with either volume cut short, or with damage in the second volume. Those runs should be shown to fail, with an error code set and no half-written file left under the entry's name.

The existing truncation test also promises to cut at every byte near the end of the archive, yet depending on the archive's size its stride can jump over that stretch. The final 80 bytes should always be covered.

The split archive appears in one test that builds both volumes inline, writes the second one beside the archive and checks that the restored file equals the 40000-byte content. That proves the sound case. It says nothing about what happens once the restore has crossed into the second volume and then finds something wrong, although at that point one chunk of the entry has already been read and may already lie in a temporary file.

That is the situation in which a half-written file is most likely to be left behind. The first volume carries 16384 of the 40000 bytes and the second carries the remaining 23616. If the restore placed its output too early, a missing second volume would leave a file named split holding 16384 bytes. No present test would notice that.

The second weakness is in how the truncation test chooses its cuts. The loop steps by 1 while the cut is below 64 or above sound.size() - 80, and by 211 otherwise. The comment promises every byte of the fields at both ends. But the stride of 211 is longer than the 80-byte tail, so the loop can go from a point before the tail straight past the end of the archive.

Take an archive of 1000 bytes. The present loop reaches 64 and then visits 275, 486, 697 and 908. Since 908 is not above 920, the next step is 211 again, which gives 1119, and the loop ends. The last 91 bytes are never used as a cut. Whether this happens to the real archive depends on its compressed size, so the coverage rests on luck.

The new step limits the stride so that it stops at size - 80 when it would otherwise pass it. For the same 1000 bytes the points are 64, 275, 486, 697, 908 and 920, and then every offset up to 999. The outer qMax with cut + 1 keeps the loop moving once the cut has reached the tail, where the inner minimum would otherwise stand still or point backwards. It also copes with an archive shorter than 80 bytes, where size - 80 is negative.

I could simply shrink the stride below 80, but that would multiply the restores through the compressed data, where neighbouring cuts tell us little. Aiming for the start of the tail costs at most 80 extra runs per archive and makes the comment true for any size. Because the split volumes need the same points, the choice moves into cutPoints, which takes only a size.

For the split cases I want one sound pair of volumes from which every damaged one is derived. So the inline construction moves into splitArchive, and the existing test restores that pair through restoreSplit. The bytes are the same as before: one entry, its first chunk, a terminator and the 12-byte record NEXT:DISK002, followed by a volume with the other two chunks and the end marker.

restoreSplit also puts an earlier file named split into the output folder before each run. This way a failed run is judged against something that could be harmed, not against an empty folder. It makes the sound case a little stricter too, because the restored content must now replace the earlier file. I take that to be the restore's normal behaviour, since the fixture's own check already allows First.txt to change from the earlier text to the full content.

The check in expectNothingPartialOrOutside has to learn the new name. Today it accepts only First.txt and second.txt, so a file named split would fail even when it is whole or untouched. The added condition allows exactly two contents for it, the seeded text and all of kSplit. A file of 16384 or 32768 bytes still fails, which is the point of the check.

Accepting the whole content matters for the last few cuts. When only the end marker of the second volume is damaged, all chunks and the terminator have been read, and the file may legitimately be complete before the fault shows. Demanding the earlier text there would pin down an ordering that the restore does not promise. TQZBackupFile promises only that any damage ends the run with false and that each file appears once it is wholly restored.

I am careful about how much the new tests say on error codes. For a missing or truncated volume I require a nonzero code and do not name a particular one, because the documented contract says that a failed run keeps a code but not which code a volume problem gets. The missing volume runs with the error box enabled and expects one message equal to ErrorText. The cut runs switch ShowErrors off and expect no message at all.

Damage inside the second volume can be stricter, since a wrong field there should be judged like one in the first volume. I expect code 5 and a piece of the detail line for four cases: a spoiled marker, the first volume copied in place of the second, a chunk length of 16385, and a volume record that names DISK002 from within DISK002. In the last case the end marker gives way to the record, so the volume points back at itself.

One tempting case stays out. If the second volume lacked its last chunk but kept its terminator and end marker, the entry would look finished at 32768 bytes and only the total in the header would disagree. The restore probably cannot know that the entry is short until the archive ends, so a shorter file could already be in place. The no-partial-file check would then reject behaviour that the format itself allows. I also avoid a flipped bit in the compressed data, because where the stream goes wrong, and so the wording of the detail, depends on the bytes.

With these pieces in place, cutting the second volume right after its 4-byte marker gives a concrete picture. The restore has 16384 bytes of split in hand and finds no chunk length to read. The test expects Restore to return false, the code to be nonzero, and split to hold either the earlier text or all 40000 bytes. Here only the earlier text is possible, because the rest of the content does not exist in the input.

@@ -36,6 +36,37 @@
     return b.end();
 }
 
+// 40000 bytes split into chunks of 16384, 16384 and 7232.
+const QByteArray kSplit = textBytes(40000, 3);
+
+struct SplitArchive {
+    QByteArray first;
+    QByteArray next;
+};
+
+// One entry crossing into a second volume; the first volume carries only its first chunk.
+SplitArchive splitArchive()
+{
+    ArchiveBuilder first;
+    first.header(qint32(kSplit.size()), 1).entry("/d/split").marker().compressed(kSplit.left(16384)).terminator();
+    // A 12-byte volume record naming the next volume closes the first part mid-entry.
+    first.int32(12).raw("NEXT:DISK002");
+    ArchiveBuilder next;
+    next.marker().compressed(kSplit.mid(16384, 16384)).compressed(kSplit.mid(32768)).terminator().end();
+    return {first.bytes(), next.bytes()};
+}
+
+// Every byte of the fields at both ends, and points all through the chunks.
+QList<qsizetype> cutPoints(qsizetype size)
+{
+    QList<qsizetype> cuts;
+    // Steps by 1 up to offset 64 and within the last 80 bytes, and by 211 elsewhere; a long step
+    // never passes the start of those last 80 bytes.
+    for (qsizetype cut = 0; cut < size; cut = cut < 64 ? cut + 1 : qMax(cut + 1, qMin(cut + 211, size - 80)))
+        cuts.append(cut);
+    return cuts;
+}
+
 class HostileArchive : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -49,6 +80,17 @@
         // case stay visible to the checks below.
         EXPECT_TRUE(writeFile(archivePath(), bytes));
         return backup.Restore(archivePath(), out());
+    }
+
+    // Restores over an earlier file named split. The second volume is placed beside the archive
+    // with the ".002" suffix, where the restore looks for it.
+    bool restoreSplit(const SplitArchive& archive, TQZBackupFile& backup)
+    {
+        QDir(out()).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(out()));
+        EXPECT_TRUE(writeFile(QDir(out()).filePath(QStringLiteral("split")), "earlier"));
+        EXPECT_TRUE(writeFile(archivePath() + QStringLiteral(".002"), archive.next));
+        return restore(archive.first, backup);
     }
 
     // Whatever the outcome: nothing outside `out`, and in it only an earlier
@@ -67,9 +109,10 @@
             EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(out()).absolutePath()) << label << " " << path.toStdString();
             const QByteArray content = readFile(path);
             const QString name = QFileInfo(path).fileName();
-            // First.txt may hold the seeded "earlier" text or the full kFirst, but second.txt only
-            // the full kSecond, so any truncated file fails.
+            // First.txt and split may hold the seeded "earlier" text or their full content, but
+            // second.txt only the full kSecond, so any truncated file fails.
             const bool whole = (name == QLatin1String("First.txt") && (content == kFirst || content == "earlier"))
+                               || (name == QLatin1String("split") && (content == kSplit || content == "earlier"))
                                || (name == QLatin1String("second.txt") && content == kSecond);
             EXPECT_TRUE(whole) << label << " " << name.toStdString() << " holds " << content.size() << " bytes";
         }
@@ -137,21 +180,19 @@
 
 TEST_F(HostileArchive, ASplitArchiveBuiltByHandRestores)
 {
-    // 40000 bytes split into chunks of 16384, 16384 and 7232; the first volume carries only the
-    // first one.
-    const QByteArray content = textBytes(40000, 3);
-    ArchiveBuilder first;
-    first.header(qint32(content.size()), 1).entry("/d/split").marker().compressed(content.left(16384)).terminator();
-    // A 12-byte volume record naming the next volume closes the first part mid-entry.
-    first.int32(12).raw("NEXT:DISK002");
-    ArchiveBuilder second;
-    second.marker().compressed(content.mid(16384, 16384)).compressed(content.mid(32768)).terminator().end();
-    // The second volume is placed beside the archive with the ".002" suffix, where the restore
-    // looks for it.
-    ASSERT_TRUE(writeFile(archivePath() + QStringLiteral(".002"), second.bytes()));
     TQZBackupFile backup;
-    ASSERT_TRUE(restore(first.bytes(), backup)) << backup.ErrorText().toStdString();
-    EXPECT_EQ(readFile(QDir(out()).filePath(QStringLiteral("split"))), content);
+    ASSERT_TRUE(restoreSplit(splitArchive(), backup)) << backup.ErrorText().toStdString();
+    EXPECT_EQ(readFile(QDir(out()).filePath(QStringLiteral("split"))), kSplit);
+}
+
+TEST_F(HostileArchive, AMissingNextVolumeIsReported)
+{
+    // Only the first volume is written, so the entry stops after 16384 of its 40000 bytes.
+    TQZBackupFile backup;
+    EXPECT_FALSE(restore(splitArchive().first, backup));
+    EXPECT_NE(backup.ErrorCode(), 0);
+    EXPECT_EQ(m_port.texts(), QStringList{backup.ErrorText()});
+    expectNothingPartialOrOutside("missing next volume");
 }
 
 TEST_F(HostileArchive, ACutAnywhereIsReportedAsAnUnreadableArchive)
@@ -162,13 +203,7 @@
         TQZBackupFile backup;
         ASSERT_TRUE(restore(sound, backup)) << backup.ErrorText().toStdString();
     }
-    // Every byte of the fields at both ends, and points all through the chunks.
-    QList<qsizetype> cuts;
-    // Steps by 1 up to offset 64 and within the last 80 bytes, and by 211 elsewhere: 0 to 64, then
-    // 275, 486 and so on.
-    for (qsizetype cut = 0; cut < sound.size(); cut += (cut < 64 || cut > sound.size() - 80) ? 1 : 211)
-        cuts.append(cut);
-    for (qsizetype cut : cuts) {
+    for (qsizetype cut : cutPoints(sound.size())) {
         QDir(out()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(out()));
         // out is seeded with an "earlier" First.txt so the check can tell it untouched from wholly
@@ -296,6 +331,54 @@
     }
 }
 
+TEST_F(HostileArchive, ACutInEitherVolumeLeavesNoPartialFile)
+{
+    const SplitArchive sound = splitArchive();
+    auto expectRefused = [&](const SplitArchive& archive, const std::string& label) {
+        TQZBackupFile backup;
+        backup.ShowErrors = false;
+        EXPECT_FALSE(restoreSplit(archive, backup)) << label;
+        EXPECT_NE(backup.ErrorCode(), 0) << label;
+        expectNothingPartialOrOutside(label);
+    };
+    for (qsizetype cut : cutPoints(sound.first.size()))
+        expectRefused({sound.first.left(cut), sound.next}, "first volume cut at " + std::to_string(cut));
+    for (qsizetype cut : cutPoints(sound.next.size()))
+        expectRefused({sound.first, sound.next.left(cut)}, "next volume cut at " + std::to_string(cut));
+    // With ShowErrors off no run may show a box.
+    EXPECT_TRUE(m_port.messages().isEmpty());
+}
+
+TEST_F(HostileArchive, DamageInTheNextVolumeIsRefusedAsInvalid)
+{
+    const SplitArchive sound = splitArchive();
+    struct Case {
+        const char* label;
+        QByteArray next;
+        QString detail;
+    };
+    // The next volume opens with a 4-byte marker and the 4-byte length of its first chunk, and
+    // closes with the 4-byte end marker.
+    const QList<Case> cases{
+        {"marker", ArchiveBuilder().raw("EC3").raw(sound.next.mid(3)).bytes(), QStringLiteral("EC2")},
+        {"first volume again", sound.first, QStringLiteral("EC2")},
+        {"chunk length 16385", ArchiveBuilder().marker().int32(16385).raw(sound.next.mid(8)).bytes(),
+         QStringLiteral("数据长度 16385 不对")},
+        {"volume record naming its own volume",
+         ArchiveBuilder().raw(sound.next.chopped(4)).int32(12).raw("NEXT:DISK002").bytes(),
+         QStringLiteral("NEXT:DISK002")},
+    };
+    for (const Case& c : cases) {
+        m_port.clear();
+        TQZBackupFile backup;
+        EXPECT_FALSE(restoreSplit({sound.first, c.next}, backup)) << c.label;
+        EXPECT_EQ(backup.ErrorCode(), 5) << c.label << ": " << backup.ErrorText().toStdString();
+        EXPECT_TRUE(backup.ErrorText().contains(c.detail)) << c.label << ": " << backup.ErrorText().toStdString();
+        EXPECT_EQ(m_port.texts(), QStringList{backup.ErrorText()}) << c.label;
+        expectNothingPartialOrOutside(c.label);
+    }
+}
+
 TEST_F(HostileArchive, NamesTheEntryAndTheOffsetOfTheFault)
 {
     QByteArray bytes = soundArchive().bytes();
